Printing the structure view loses deep entries: their indent pushes the icon and label past the right edge of the page, and overlong labels are cut off without any sign. Deep trees should stay readable on paper, and a shortened label should be recognisable as such.

`Print` gives each level a fixed indent of `static_cast<int>(20 * dScale)` and places an entry at `nDepth * nIndent`, with no regard for the page width. Scene hierarchies can nest deeply, so `x` can exceed the page. The label has a related flaw. Its rectangle starts at `x + nIcon + nIcon / 3`, but its width is `area.right() - x`, so it extends past the right edge by about the icon's width, and a long label simply stops there.

I take the greatest depth among the lines to be printed and limit the indent so that this depth uses at most half of the page width. The other half remains for the icon and the label. Capping `x` for each entry would be simpler, but then all entries beyond the cap would line up and their nesting would be lost. Scaling the whole printout down would make shallow entries smaller too. The indent becomes a `double`, because on a low-resolution device an integer indent for a very deep tree could round down to 0.

Take a page 700 pixels wide at 96 dpi, where `dScale` is 1 and the indent is 20. An entry at depth 40 is placed at 800 today, which is off the page. If 40 is the greatest depth, the indent becomes 350 / 40 = 8.75 and the entry starts at 350. If the greatest depth is 10, the limit is 35, so the indent stays at 20 and that entry stays at 200. Its label rectangle now ends at the page edge instead of about 20 pixels beyond it.

Labels go through `metrics.elidedText` with the width that is really left, so a label that fits is unchanged and a longer one ends in an ellipsis. `nLineHeight` and `nLinesPerPage` do not depend on the indent, so the page count stays the same. Starting `nDeepest` at 1 avoids a division by zero when there are only root entries or no lines. A test should print a deeply nested tree and check that its deepest entry leaves marks inside the page, and that the page count of a shallow tree does not change.

@@ -246,7 +246,14 @@
     const double dScale = pDevice->logicalDpiY() / 96.0;
     const int nIcon = static_cast<int>(16 * dScale);
     const int nLineHeight = std::max(metrics.height(), nIcon) + static_cast<int>(2 * dScale);
-    const int nIndent = static_cast<int>(20 * dScale);
+    // A deep tree narrows the indent: its deepest listed entry starts no further right than the
+    // middle of the page, which leaves the other half for the icon and the label.
+    int nDeepest = 1;
+    for (const ListedEntry& line : lines) {
+        nDeepest = std::max(nDeepest, line.nDepth);
+    }
+    const double dIndent =
+        std::min<double>(static_cast<int>(20 * dScale), 0.5 * page.width() / nDeepest);
     const int nHeaderHeight = 2 * nLineHeight;
     const int nLinesPerPage = std::max(1, (page.height() - 2 * nHeaderHeight) / nLineHeight);
     const int nPages =
@@ -267,12 +274,16 @@
         const size_t nEnd = std::min(lines.size(), nFirst + static_cast<size_t>(nLinesPerPage));
         int y = area.top() + nHeaderHeight;
         for (size_t i = nFirst; i < nEnd; ++i) {
-            const int x = area.left() + lines[i].nDepth * nIndent;
+            const int x = area.left() + static_cast<int>(lines[i].nDepth * dIndent);
             const QTreeWidgetItem* pItem = lines[i].pItem;
             const QPixmap icon = pItem->icon(0).pixmap(16, 16);
             painter.drawPixmap(QRect(x, y + (nLineHeight - nIcon) / 2, nIcon, nIcon), icon);
-            painter.drawText(QRect(x + nIcon + nIcon / 3, y, area.right() - x, nLineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, pItem->text(0));
+            // A label too long for the rest of the line ends in an ellipsis.
+            const int nTextLeft = x + nIcon + nIcon / 3;
+            const int nTextWidth = area.right() - nTextLeft + 1;
+            painter.drawText(QRect(nTextLeft, y, nTextWidth, nLineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(pItem->text(0), Qt::ElideRight, nTextWidth));
             y += nLineHeight;
         }
     }
